The blocking and the asynchronous fetch each carry their own copy of the rule that decides whether an attempt succeeded, including how a completed but invalid answer is turned into a Rejected failure. The two are meant to behave alike, so a change to one copy could silently miss the other. Keep that rule in one place, with results, error texts and retry order unchanged.

`AsyncFetch::Judge` and the loop in `FetchUrl` answer the same question after each exchange. If the exchange completed, both ask `AttemptIsValid`. If that says yes, the fetch succeeds; if it says no, both write `kRejected` into `error` and `FetchError::Rejected` into `errorKind`, then fall through to the retry path. An exchange that did not complete skips all of this and keeps the error it already has. The header describes `FetchUrlAsync` as the same as `FetchUrl` without blocking, so these two copies have to agree, yet nothing in the code makes them do so.

I want one helper, `AcceptAttempt`, which takes the request, the response and whether the exchange completed. It returns true for a valid answer and otherwise leaves the response describing the failure. It belongs right after `AttemptIsValid`, where both users can reach it. I considered letting `AttemptIsValid` set the error itself, but it is a pure check on a const response, and I prefer to keep it that way. A helper that only assigns the two error fields would be smaller, but the nested decision around it would still exist twice, and that decision is the part that can drift.

What follows an unsuccessful attempt must stay separate. `Judge` checks `Cancelled(request_)` and `net.Stopping()` and reports through `Report(false)`, while `FetchUrl` checks `Cancelled(request)` and returns false. These differences come from where each one runs, so I leave the retry paths alone. In `FetchUrl` I store the result of `Perform` in a local before passing it on, so that it is plain that the exchange has filled `response` before the helper looks at it. The comment above `Judge` also needs new wording, because the marking as Rejected no longer happens in that function.

Take a request with `retryMarker` set to "busy" and an in-memory body that contains "busy". The exchange completes, `AttemptIsValid` returns false, and both present copies set `errorKind` to `FetchError::Rejected` and go on to the cancel check. With the helper, `completed` is true, the same two fields are assigned, and it returns false, so the same cancel check comes next. Now take an exchange that fails with `FetchError::TimedOut`. Today the outer condition is false and the error is untouched; the helper returns false at its first test, before the validity check, so `TimedOut` survives. That early return matters: without it, a timed-out attempt could be relabelled as Rejected, or even accepted when its partial body happened to pass the check.

No caller should notice any difference, so existing tests should hold as they are. A test worth having would run the same request through `FetchUrl` and `FetchUrlAsync` and compare the result and `errorKind` for three cases: a valid answer, a body holding the retry marker, and an exchange that fails outright. The last case should pin down that the original error kind is kept.

@@ -48,6 +48,21 @@
            (request.retryMarker.isEmpty() || !response.body.contains(request.retryMarker));
 }
 
+// Judges one attempt, for FetchUrl and AsyncFetch alike: true when the exchange completed with a
+// valid answer. A completed exchange that fails AttemptIsValid is marked as a Rejected failure; one
+// that did not complete keeps the error it came with.
+bool AcceptAttempt(const UrlRequest& request, UrlResponse& response, bool completed) {
+    if (!completed) {
+        return false;
+    }
+    if (AttemptIsValid(request, response)) {
+        return true;
+    }
+    response.error = QString::fromLatin1(kRejected);
+    response.errorKind = FetchError::Rejected;
+    return false;
+}
+
 // The pause after a failed attempt; ends early when the request is cancelled.
 void PauseBeforeRetry(const UrlRequest& request) {
     using namespace std::chrono;
@@ -83,17 +98,12 @@
     }
 
 private:
-    // An exchange that completed but fails AttemptIsValid becomes a Rejected failure and takes the
-    // retry path below.
+    // An attempt that AcceptAttempt turns down, failed or rejected, takes the retry path below.
     void Judge(UrlResponse&& response, bool ok) {
         last_ = std::move(response);
-        if (ok) {
-            if (AttemptIsValid(request_, last_)) {
-                Report(true);
-                return;
-            }
-            last_.error = QString::fromLatin1(kRejected);
-            last_.errorKind = FetchError::Rejected;
+        if (AcceptAttempt(request_, last_, ok)) {
+            Report(true);
+            return;
         }
         NetworkThread& net = NetworkThread::Instance();
         if (Cancelled(request_) || net.Stopping()) {
@@ -230,12 +240,9 @@
     // 3 and retryDelaySec 1, three failures cost three Performs and about 3 s of pauses, including
     // one after the last attempt.
     for (unsigned attempt = 1;; ++attempt) {
-        if (response.Perform(request, fetchFlags)) {
-            if (AttemptIsValid(request, response)) {
-                return true;
-            }
-            response.error = QString::fromLatin1(kRejected);
-            response.errorKind = FetchError::Rejected;
+        const bool completed = response.Perform(request, fetchFlags);
+        if (AcceptAttempt(request, response, completed)) {
+            return true;
         }
         // A cancelled request returns without the pause.
         if (Cancelled(request)) {
